The live road test can pass a check without having measured anything, and when it fails it says too little about why. If a picture of the window is missing or cannot be measured, the pause check still accepts the result, and a picture left from an earlier grab can be judged as if it were fresh. A missing measurement should never count as a good one. When waiting for a screen fails, the message should say whether pictures were taken at all, and a failed run should also say whether the program was still running or how it ended.

The serious weakness is in how a failed measurement is represented. Both `variation` and `difference` return -1 when the `convert` command prints nothing. That value is harmless where a check asks for more than some amount, but it satisfies any check that asks for less. The pause check is exactly of that kind: `EXPECT_LT(still, 0.002)`. If the two paused pictures cannot be compared, `still` is -1, the comparison holds, and the test reports that Space paused the channel although nothing was measured.

Suppose `convert` prints nothing for the paused pair. Today `difference` gives -1, and -1 is less than 0.002, so the check passes. With NaN in place of -1, the same comparison is false. A real output of 0.0004 still becomes 0.0004 and passes, and 0.03 still fails. Only the case without a measurement changes its outcome.

I prefer NaN to a large positive sentinel because the test compares in both directions. A large number would fail the pause check but pass a check such as `difference(...) > 0.01`, which decides whether playback has resumed. Every `<` and `>` comparison with NaN is false, so one value is right for both directions. The remaining upper-limit checks in the test probably benefit in the same way, without any change to their thresholds.

For `difference` I don't want to rely only on empty output. It hands two files to one `convert` command, and I am not certain that the command stays silent when just one of them is missing. It might go on with the picture it has and print a plausible number. Testing that both files exist before building the command settles that case. `variation` reads a single file, so the test for empty output is probably enough there.

The second source of false confidence is `grab`. It hides the errors of `import` and returns the path whether or not a picture was written. Within `waitFor` the same name is used on every round, so after a failed grab the file from the previous round is still there and is judged again. The pictures folder may also hold files from an earlier run. Removing the file before calling `import` makes its existence mean that this grab succeeded.

That removal has a consequence for `waitFor`. At present it passes the result of `grab` straight to `done`, and a callback may do more with the file than measure it, for instance copy it, which would throw when the file is absent. So `waitFor` should call `done` only for a picture that exists and otherwise try again after the usual 250 ms. A single failed grab then costs one round and does not end the wait.

The failure text of `waitFor` is the next gap. It returns a plain `bool`, so a failed check prints only the sentence attached at the call, and a broken screenshot tool looks the same as a program that never showed the screen. Returning `testing::AssertionResult` solves this without touching the calls, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message next to the existing one. Adding an output parameter for the reason would mean changing every call for the same effect.

Two messages are enough. If no round produced a file, the result says that no picture could be taken within the limit. Otherwise it gives the number of pictures taken, the limit in seconds and the path to look at. For a ten-second wait with 18 pictures taken, where today there is only a false value, the result reads that none of 18 pictures taken within 10 s showed it, followed by the path.

The single grabs outside `waitFor` need their own answer, since nothing retries them. The splash picture is a reference for later comparison, so if it is missing the test should stop there and not wait for a comparison that cannot succeed. The same holds for the first picture after resuming, which `5-resumed-later` is compared with. For the paused pair, an `ASSERT_FALSE(std::isnan(still))` before the limit check keeps the blame off Space when the pictures are at fault.

What became of the program is also lost today. `running` calls `waitpid` with `nullptr` for the status, so an exit code or a signal is thrown away at the moment it is collected. The child calls `_exit(127)` when `execl` fails, which is a precise cause, yet nothing passes it on. A child can be collected only once, so `running` has to keep both the status and the fact that the program has ended. It can then no longer be `const`. The destructor can use the same answer and signal the child only while it is still running.

I want to report this state from the destructor of `Program`, and only when `testing::Test::HasFailure()` is true. A fatal assertion leaves the test function at once, and the destructor still runs, so one place serves all of those exits. Appending the state to each failure message would repeat the same text throughout the test, and `SCOPED_TRACE` would fix its text at the start, before the program has had a chance to end. The report has to come before the `SIGTERM`, otherwise it would describe the end that the test itself causes. A passing run prints nothing extra.

The existing limits, key presses and sentences stay as they are in the places I touch, so a run in which every picture is taken and measured should be judged as before. The points to confirm are that a missing picture in the paused pair fails with the comparison message, that a wait without any picture says so, and that a program that cannot be executed is reported with code 127. These can be tried by hand by making `import` fail or by pointing the test at a path that does not exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,15 +62,34 @@
         }
     }
     ~Program() {
-        if (pid_ > 0) {
+        // The failed check tells what the window did not show; this tells what became of the program
+        // (before it is stopped here).
+        if (testing::Test::HasFailure()) std::fprintf(stderr, "When the road failed, %s.\n", state().c_str());
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. An ended child can be waited for only once, so its status is kept.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // What became of the program, in words for a failure report.
+    std::string state() {
+        if (pid_ <= 0) return "the program had not been started (fork failed)";
+        if (running()) return "the program was still running";
+        if (WIFSIGNALED(status_))
+            return "the program had been ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "the program had exited with code " + std::to_string(code) +
+               (code == 127 ? " (it could not be executed)" : "");
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // How much a region of a picture varies (0 for one flat colour, about 0.3 for a test pattern).
@@ -77,17 +97,20 @@
     std::string out = run("convert '" + picture.string() + "' -crop " + std::to_string(w) + "x" + std::to_string(h) +
                           "+" + std::to_string(x) + "+" + std::to_string(y) +
                           " +repage -colorspace gray -format '%[fx:standard_deviation]' info: 2>/dev/null");
-    return out.empty() ? -1 : std::atof(out.c_str());
+    // Without a measurement the result is NaN: it is neither below nor above any limit, so no
+    // check can take it for a good value.
+    return out.empty() ? NAN : std::atof(out.c_str());
 }
 
-// How far two pictures differ in a region (0 when equal).
+// How far two pictures differ in a region (0 when equal, NaN when they could not be compared).
 double difference(const fs::path& a, const fs::path& b, int x, int y, int w, int h) {
+    if (!fs::exists(a) || !fs::exists(b)) return NAN;
     std::string crop = " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                        std::to_string(y) + " +repage ";
     // Each picture is cropped on its own (a crop outside the parentheses would apply to both).
     std::string out = run("convert \\( '" + a.string() + "'" + crop + "\\) \\( '" + b.string() + "'" + crop +
                           "\\) -compose difference -composite -colorspace gray -format '%[fx:mean]' info: 2>/dev/null");
-    return out.empty() ? -1 : std::atof(out.c_str());
+    return out.empty() ? NAN : std::atof(out.c_str());
 }
 
 class Road {
@@ -110,20 +133,32 @@
 
     fs::path grab(const std::string& name) {
         fs::path file = pictures_ / (name + ".png");
+        // An older picture of this name must not pass for the new one: no file means no picture.
+        fs::remove(file);
         run("DISPLAY=" + display_ + " import -window " + window_ + " '" + file.string() + "' 2>/dev/null");
         return file;
     }
 
     // Takes pictures until `done` holds for one (the program is a separate process: its screens
-    // arrive in real time), within the limit.
-    bool waitFor(const std::string& name, const std::function<bool(const fs::path&)>& done,
-                 std::chrono::seconds limit) {
+    // arrive in real time), within the limit. A picture that could not be taken is tried again; the
+    // failure tells whether there were any pictures to judge.
+    testing::AssertionResult waitFor(const std::string& name, const std::function<bool(const fs::path&)>& done,
+                                     std::chrono::seconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
+        int taken = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (done(grab(name))) return true;
+            const fs::path picture = grab(name);
+            if (fs::exists(picture)) {
+                ++taken;
+                if (done(picture)) return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(250ms);
         }
-        return false;
+        if (taken == 0)
+            return testing::AssertionFailure()
+                   << "no picture of the window could be taken within " << limit.count() << " s";
+        return testing::AssertionFailure() << "none of " << taken << " pictures taken within " << limit.count()
+                                           << " s showed it; see " << (pictures_ / (name + ".png")).string();
     }
 
 private:
@@ -162,6 +197,7 @@
     // turns from the first picture, shows the category column and settles (two pictures a second
     // apart agree).
     const fs::path splash = road.grab("0-splash");
+    ASSERT_TRUE(fs::exists(splash)) << "no first picture of the window could be taken";
     fs::path previous;
     ASSERT_TRUE(road.waitFor(
         "1-browse",
@@ -240,10 +276,13 @@
     std::this_thread::sleep_for(1000ms);
     fs::path pausedLater = road.grab("4-paused-later");
     const double still = difference(paused, pausedLater, kCountX, kCountY, kCountW, kCountH);
+    ASSERT_FALSE(std::isnan(still)) << "the pictures of the paused channel could not be compared: "
+                                    << paused.string() << " and " << pausedLater.string();
     EXPECT_LT(still, 0.002) << "Space did not pause";
     road.key("space");
     std::this_thread::sleep_for(1500ms);
     fs::path resumed = road.grab("5-resumed");
+    ASSERT_TRUE(fs::exists(resumed)) << "no picture of the resumed channel could be taken";
     EXPECT_TRUE(road.waitFor(
         "5-resumed-later",
         [&](const fs::path& now) { return difference(resumed, now, kCountX, kCountY, kCountW, kCountH) > 0.01; },
